The --db setting cannot describe a PostgreSQL setup with standby servers on different ports, or a server reached by a bracketed IPv6 address. With several hosts, only the final port is split off and the earlier ones stay stuck to their host names. A bracketed address keeps its brackets and port as one host name. Accept a comma-separated host list in which a port applies only to the host it follows and other hosts use the default port. Accept IPv6 addresses in brackets, and refuse unbracketed or malformed ones with a clear error, so misconfiguration shows at startup.

The part of parseDbUrl that matters here starts once the user info is off and rest holds whatever names the server. The present code treats that text as one host with at most one port. It looks for the last colon, takes everything before it as the host and everything after it as the port, and requires the port to be digits. The only exception is a text that contains a closing bracket, which it does not split at all.

Take postgresql://game@db1:5433,db2:5434/games. At this point rest is db1:5433,db2:5434, and the last colon is the one before 5434. The connect string therefore gets host='db1:5433,db2' port='5434'. libpq does read a comma in host as a list, so it sees two servers, but the first is called db1:5433, which is not a resolvable name. The standby may still answer, which makes the mistake easy to miss until somebody asks why the first server is never used.

The bracket case fails differently. For [::1]:5433 the guard on the closing bracket prevents the split, so the connect string gets host='[::1]:5433' and no port at all. Brackets are URL syntax; the host keyword of libpq wants the bare address. So the guard keeps the address in one piece, but the result is not usable as a host. The same holds for [::1] without a port.

An address without brackets is worse, because it gets through looking plausible. For ::1 the last colon is followed by 1, which is a number, so the present lines give host ':' and port '1'. A setting like that should be refused with a message that says how to write it, instead of turning into a connection attempt against a nonsense name.

libpq already has the form I need: host and port may both be comma-separated lists, matched item by item, and an empty item in the port list stands for the default port. So the job is purely one of reading the URL correctly. I cut the list at its commas, read each item on its own, and join the hosts and the ports again in the same order. DbTarget keeps its fields, and parseDbUrl keeps its signature, so the call in main.cpp with options.dbUrl is not affected.

I considered handing the URL to libpq unchanged, since libpq reads such URLs itself. That would give up the keyword form, which this function builds for both the connect string and the display text, and the display text would then need its own way of dropping the password. Widening the existing bracket condition is not enough either, because a list can mix bracketed and plain hosts, and a single search over the whole text cannot tell whose port a colon introduces.

Reading one item has two branches. If it starts with an opening bracket, the address runs to the closing bracket, and what follows must be nothing or begin with a colon. Otherwise the host ends at the first colon, and a second colon means that somebody wrote an IPv6 address without brackets. Both kinds of malformed item get the same message, which shows the accepted spellings [ADDRESS] and [ADDRESS]:PORT. Empty brackets and a missing closing bracket fall under it too.

The digit check on the port moves into isPort with the same condition, and the text "--db: the port must be a number" stays as it is. It now runs for each host, so db1:x,db2:5434 is refused, whereas today the x would disappear into the host name. A colon with nothing after it is still refused, also in the middle of a list.

With the new lines the first example gives host='db1,db2' port='5433,5434', and [::1]:5433 gives host='::1' port='5433'. A mixed list such as db1:5433,[::1] gives host='db1,::1' port='5433,'. The trailing comma is deliberate: libpq insists that a port list with more than one item has as many items as there are hosts, and the empty item selects the default port for the second server.

When no host has a port, the joined ports would consist of commas only. I clear them in that case, because add leaves out an empty value and libpq then applies its own default for the whole keyword, which can come from the environment. So db1,db2 without ports keeps giving host='db1,db2' and no port, exactly as now. A URL with no host at all also works as before, since one empty item yields an empty host and an empty port, and both are left out.

One accepted form changes its meaning. For db1,db2:6000 the present lines give port='6000', and libpq applies a single port to every host in the list. The new lines give port=',6000', so db1 uses the default port and only db2 uses 6000. That is how libpq reads the same URL, and it is the only reading under which a port clearly belongs to the host it follows. Anybody relying on the shared port has to write it after both hosts.

Percent-decoding stays after the splitting, and the joined host text takes the place of the single host in that step. This matters more now that a bare second colon is an error: a colon that really belongs to a host name can be written as %3A and is not counted when the item is read. A socket directory written with %2F still arrives as a path, and a zone in a bracketed address can be written with %25.

The query parameters need nothing new. A parameter like target_session_attrs=read-write, which is what makes a host list useful for finding the writable server, should already pass because its key consists of lowercase letters and underscores, though I want to confirm that in a test together with a list. The display text follows from the same add calls, so the log shows host=db1,db2 port=5433,5434.

A test should pin the connect string for two hosts with two ports, for a list where only one host has a port in either position, and for a list without any port, where the port keyword must be absent. It should cover [::1] with and without a port, alone and in a list. The refusals to check are ::1, [::1 without its closing bracket, [] and text directly after the closing bracket, each with the bracket message, plus a bad port on the first of two hosts with the port message. A plain single host with a port should be compared as well, since that is the form most settings probably use.

@@ -1,7 +1,8 @@
 /*
  * Turns the --db setting into a connect string for SOCI and a display text without the password.
  * An empty URL or sqlite: gives a file; a PostgreSQL URL is cut up from the outside in: query,
- * database, user info, then host and port. Failures answer nothing and put the reason in error.
+ * database, user info, then the list of hosts, each with its own port. Failures answer nothing and
+ * put the reason in error.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,12 +24,74 @@
     return out + "'";
 }
 
+bool isPort(const std::string& port) {
+    return !port.empty() && std::all_of(port.begin(), port.end(), ::isdigit);
+}
+
 bool isKeyword(const std::string& key) {
     // Keys are written into the connect string unquoted, so only lowercase letters and underscores
     // pass.
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return std::islower(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// One server of the URL, or several joined with commas the way libpq wants its lists.
+struct HostPort {
+    std::string host;  // without brackets, still percent-encoded
+    std::string port;  // empty when the URL gives none
+};
+
+// Reads HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT.
+std::optional<HostPort> parseHost(const std::string& text, std::string& error) {
+    HostPort server;
+    std::string tail;  // the port with its colon
+    bool valid = false;
+    if (text.starts_with('[')) {
+        // The colons between the brackets belong to the address.
+        if (auto close = text.find(']'); close != std::string::npos) {
+            server.host = text.substr(1, close - 1);
+            tail = text.substr(close + 1);
+            valid = !server.host.empty() && (tail.empty() || tail.starts_with(':'));
+        }
+    } else {
+        auto colon = text.find(':');
+        server.host = text.substr(0, colon);
+        if (colon != std::string::npos) tail = text.substr(colon);
+        // A second colon means an IPv6 address without brackets, where the port cannot be told
+        // from the address.
+        valid = tail.find(':', 1) == std::string::npos;
+    }
+    if (!valid) {
+        error = "--db: an IPv6 address must be written as [ADDRESS] or [ADDRESS]:PORT";
+        return std::nullopt;
+    }
+    if (!tail.empty()) {
+        server.port = tail.substr(1);
+        if (!isPort(server.port)) {
+            error = "--db: the port must be a number";
+            return std::nullopt;
+        }
+    }
+    return server;
+}
+
+// Reads a comma-separated list of hosts. libpq matches its host and port lists item by item, so a
+// host without a port gets an empty item.
+std::optional<HostPort> parseHostList(std::string list, std::string& error) {
+    HostPort joined;
+    for (bool first = true;; first = false) {
+        auto comma = list.find(',');
+        auto server = parseHost(list.substr(0, comma), error);
+        if (!server) return std::nullopt;
+        joined.host += (first ? "" : ",") + server->host;
+        joined.port += (first ? "" : ",") + server->port;
+        if (comma == std::string::npos) break;
+        list = list.substr(comma + 1);
+    }
+    // Only commas: no host has a port, and the whole list is left out.
+    if (joined.port.find_first_not_of(',') == std::string::npos) joined.port.clear();
+    return joined;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
         rest = rest.substr(0, slash);
     }
     std::string user, password;
-    // The last @ separates the host, so a password may contain a bare @.
+    // The last @ separates the host list, so a password may contain a bare @.
     if (auto at = rest.rfind('@'); at != std::string::npos) {
         std::string info = rest.substr(0, at);
         rest = rest.substr(at + 1);
@@ -83,37 +146,30 @@
         user = info.substr(0, colon);
         if (colon != std::string::npos) password = info.substr(colon + 1);
     }
-    std::string host = rest, port;
-    if (auto colon = rest.rfind(':');
-        colon != std::string::npos && rest.find(']') == std::string::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(), ::isdigit)) {
-            error = "--db: the port must be a number";
-            return std::nullopt;
-        }
-    }
+    auto servers = parseHostList(rest, error);
+    if (!servers) return std::nullopt;
     auto decode = [&](std::string& field) {
         auto decoded = percentDecode(field);
         if (!decoded) return false;
         field = *decoded;
         return true;
     };
-    // Decoded only after the splitting, so an escaped %40 or %2F in a password is not taken for a
-    // separator.
-    if (!decode(user) || !decode(password) || !decode(database) || !decode(host)) {
+    // Decoded only after the splitting, so an escaped %40 or %2F in a password or %3A in a host is
+    // not taken for a separator.
+    if (!decode(user) || !decode(password) || !decode(database) || !decode(servers->host)) {
         error = "--db: broken %-escape";
         return std::nullopt;
     }
     std::string connect, display;
     auto add = [&](const std::string& key, const std::string& value, bool secret = false) {
-        // Parts that are not given are left out, and libpq then uses its own defaults.
+        // Parts that are not given are left out, and libpq then uses its own defaults. An empty
+        // item in the port list does the same for one host.
         if (value.empty()) return;
         connect += (connect.empty() ? "" : " ") + key + "=" + quoted(value);
         if (!secret) display += (display.empty() ? "" : " ") + key + "=" + value;
     };
-    add("host", host);
-    add("port", port);
+    add("host", servers->host);
+    add("port", servers->port);
     add("dbname", database);
     add("user", user);
     add("password", password, true);
